While the whole-document search pumps messages, mouse input is dropped, but touch and pen input is held back and posted again when the outermost modal loop ends. A tap made on a busy window can therefore act later, on a view that has changed since. Touch and pen input arriving during such a loop should be discarded, without cancelling the loop and without leaking touch input handles.

The contract of ScopedModalLoop is that Pump drops keyboard and mouse input, as for a window disabled under a modal window, and that Esc cancels. Touch and pen input does not arrive as mouse messages, though. Windows queues it as WM_POINTER messages, and mouse messages come out of it only once a window procedure passes those on to DefWindowProcW. In Pump such a message is neither a paint message nor WM_TIMER, so it reaches the final else and goes into g_held. It is then posted again when the outermost loop ends, just like an application message that must not be lost.

Take a tap on the page during a search, seen as WM_POINTERDOWN followed by WM_POINTERUP. Under the present lines both messages are pushed onto g_held, Pump returns true if nothing has cancelled the loop, and the tap is replayed after the search, when the view has probably moved to a hit. With the new branch neither message enters g_held, and Pump still returns true because g_cancelled is not touched. A WM_APP message posted between the two still falls through to the else and is held as before.

I give these messages a predicate of their own, IsPointerInput, and a separate branch next to the one for WM_TIMER, which also discards on purpose. Widening the existing input test would be shorter, but that path also has to recognise Esc, and a pointer message carries a pointer id in wParam, not a virtual key. The predicate lists the messages one by one because the numeric range around them also contains notifications that are not plain input. WM_POINTERCAPTURECHANGED is one of these: a window that tracks a contact may need it to reset its state, so it stays held back. Dispatching pointer messages at once is no alternative, since that would let a tap start work under the waiting operation.

WM_TOUCH needs more than being dropped. Its lParam is a touch input handle, which the receiver has to close or pass on, so silently discarding the message would leak the handle. Today the message goes into g_held with its handle still open; the new branch calls CloseTouchInputHandle and holds nothing. Only a window registered for touch gets WM_TOUCH, and I still have to check whether any window here is, but the branch is cheap and keeps the rule complete. The pointer names need a Windows 8 target in WINVER and the touch names a Windows 7 one, which the build probably has by default; that is worth confirming too.

A test should put a pointer down and up in the queue inside a ScopedModalLoop, call Pump, and check that it returns true and that the window receives neither message after the loop has ended. An ordinary WM_APP message posted in the same loop should still arrive then. The system may refuse some pointer messages from PostMessageW, so the test should check its return value first. A contact that is already down when the loop starts loses its remaining updates, which matches how a mouse drag is treated. The class comment in the header speaks only of keyboard and mouse input, so it deserves a mention of touch and pen later.

@@ -21,6 +21,27 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
          message == WM_NCMOUSEHOVER || message == WM_NCMOUSELEAVE || message == WM_MOUSEHOVER ||
          message == WM_MOUSELEAVE || message == WM_CONTEXTMENU;
+}
+
+// Touch and pen input: queued as messages of its own, which become mouse
+// messages only once a window procedure passes them to DefWindowProcW.
+// WM_POINTERCAPTURECHANGED is no input but a notice to the window: not here.
+bool IsPointerInput(UINT message) {
+  switch (message) {
+    case WM_NCPOINTERUPDATE:
+    case WM_NCPOINTERDOWN:
+    case WM_NCPOINTERUP:
+    case WM_POINTERUPDATE:
+    case WM_POINTERDOWN:
+    case WM_POINTERUP:
+    case WM_POINTERENTER:
+    case WM_POINTERLEAVE:
+    case WM_POINTERWHEEL:
+    case WM_POINTERHWHEEL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsPaint(UINT message) { return message == WM_PAINT || message == WM_NCPAINT; }
@@ -72,6 +93,11 @@
       DispatchMessageW(&msg);
     } else if (msg.message == WM_TIMER) {
       // A timer comes again by itself; its work waits for the loop's end.
+    } else if (IsPointerInput(msg.message)) {
+      // Dropped like the mouse: a tap on the waiting window must not act later.
+    } else if (msg.message == WM_TOUCH) {
+      // Dropped as well, but whoever takes a WM_TOUCH has to close its handle.
+      CloseTouchInputHandle(reinterpret_cast<HTOUCHINPUT>(msg.lParam));
     } else {
       g_held.push_back(msg);
     }
